Let FaceWarp accept faces that are large in the picture. Today the check for points on one line or one place works on a system set up in pixels, so its verdict depends on the size of the face as well as on how the points lie. Well-spread points on a high-resolution picture are refused with "the points lie on one line or one place", which is not true of them. The verdict should follow from the arrangement of the points. Points that really share a line or a place must still be refused with that message, and warps accepted today must keep their results, apart from rounding.

The constructor fills the matrix a with kernel values between the centres_, which are in pixels, and borders it with a column of ones and the columns of x and y. It then compares the smallest singular value with kLeastSingularShare, 1e-12, times the largest. This comparison is meant to catch points on one line or one place, but the entries of a have different units. The kernel grows like the squared distance times its logarithm, the coordinate columns grow like the distance, and the column of ones does not grow at all.

The effect is strong. For the constant direction, the largest singular value is roughly the point count times the mean kernel value, while the smallest is roughly one over that mean. Their ratio therefore falls with about the fourth power of the face size, even if the points keep exactly the same arrangement. The class promises to work for three points or more that are not all on one line, and on a large face it breaks that promise.

A square shows this with numbers. I take mesh points at plus and minus 1 cm on both axes, mapped to picture points at plus and minus 100 pixels around the pixel origin. The sum of a kernel row, smoothing included, is about 1.75e6, so the smallest singular value is about 4 / 1.75e6 = 2.3e-6 and the ratio is about 1.3e-12. That barely passes. With plus and minus 1000 pixels the row sum is about 2.5e8, the smallest singular value is about 1.6e-8 in exact arithmetic, and the ratio is about 6e-17. The constructor throws, although a square is as far from a line as four points can be.

Lowering kLeastSingularShare is the obvious short answer, but it does not work. The large square already lies below the relative precision of a double, so a threshold that admits it would also admit points that really are on one line, where the smallest singular value consists of rounding. The fault is in the units of the system, so I change those and keep the threshold as it is.

I therefore solve the system in normalised coordinates, with the centre of the centres_ at zero and their root mean square distance from it as the unit. Spread already computes both quantities but returns only the distance, so it becomes a small Frame that keeps the two together and normalises a point. For the large square, the corners land at plus and minus 0.707, the largest singular value is about 8.9 and the smallest about 0.35. The ratio is about 0.04, and it is practically the same for the square of plus and minus 100 pixels.

The smoothing needs care, because existing warps must not move. It is now a share of the kernel's value at the spread, in square pixels. If I recomputed it from a spread of 1, it would vanish, because the logarithm of 1 is 0. I keep the pixel value and divide it by the squared spread, which is the factor by which the rest of the kernel block shrinks, apart from a term with the logarithm of the squared spread. The smoothed spline is then mathematically the one we have today, and nearly coinciding points are still held back to the same degree.

The solution also has to return to pixels. The present lines store weights_ and affine_ straight from a system in pixels, so the code that evaluates the warp probably relies on pixel units, and the header has no member for a centre or a spread. Converting once at the end of the constructor leaves the class layout alone and keeps the change inside this file. A weight is divided by the squared spread, and the two linear coefficients are divided by the spread.

The constant term is less obvious. A pixel distance is the normalised distance times the spread, so the pixel kernel contains an extra term: the squared normalised distance times the logarithm of the squared spread. The border rows of the system force the weights to sum to zero and to balance about the centre. Because of that, the extra term adds the same amount at every position, namely the weighted sum of the squared normalised radii times that logarithm. I subtract this amount from the constant, together with the part that comes from moving the centre back to its pixel position.

Normalising divides by the spread, so points on one place need a check before the division. If all picture points are (300, 200), the similarity has scale zero, all centres coincide and the spread is 0. Today the matrix is then singular and the constructor throws, and the new check throws the same exception with the same text. Comparing with exactly zero would not be enough, because rounding can leave a tiny spread, and scaling that noise up could make it look like a proper arrangement.

For this limit I choose 1e-8 pixels. Rounding at a coordinate of 100000 is about 1.5e-11, so the limit lies well above the noise. At the limit itself the kernel is only about 4e-15 while the column of ones stays at full size, so with more than three points the present check refuses such input too. I write the comparison so that a spread that is not a number is refused as well.

Points on one line need nothing new. For mesh points (-1, 0), (0, 0) and (1, 0) that map to a level row of pixels, the normalised y column is zero, so the smallest singular value is zero up to rounding and the existing throw still applies. What does change is that a narrow but real arrangement is now judged by its shape, so some narrow sets that fail today only because of their size will be accepted.

A test should build the square at plus and minus 1000 pixels and check that construction succeeds and that the corners and the middle land where they belong. A second test should use an uneven set of points at a size that works today and compare positions between the points with known values within a small tolerance, which would expose a mistake in the constant term. It should not expect results at two sizes to be exactly proportional, because the smoothing depends on the logarithm of the spread. Collinear points and coinciding picture points should still throw std::invalid_argument, also at large coordinates.

@@ -14,8 +14,13 @@
 // instead of tearing the surface, whatever the picture's size.
 constexpr double kSmoothingShare = 1e-2;
 // A system whose smallest singular value is below this share of its largest
-// has no trustworthy solution (points on one line or on one place).
+// has no trustworthy solution (points on one line or on one place). The system
+// is set up in units of the points' spread, so that this share tells how the
+// points lie and not how large the face is in the picture.
 constexpr double kLeastSingularShare = 1e-12;
+// Points spread over fewer pixels than this are on one place: what still
+// parts them is rounding.
+constexpr double kLeastSpread = 1e-8;
 
 // The thin-plate kernel r^2 log r^2, 0 at r = 0.
 double Kernel(double dx, double dy) {
@@ -23,18 +28,31 @@
     return r2 > 0 ? r2 * std::log(r2) : 0;
 }
 
-// Root mean square distance of the points from their centre.
-double Spread(const std::vector<BitmapPoint>& points) {
-    double cx = 0, cy = 0;
+// The centre of some points and their root mean square distance from it.
+struct Frame {
+    BitmapPoint centre;
+    double spread = 0;
+
+    // p seen from the centre, with the spread as the unit.
+    BitmapPoint Normalised(const BitmapPoint& p) const {
+        return {(p.x - centre.x) / spread, (p.y - centre.y) / spread};
+    }
+};
+
+Frame FrameOf(const std::vector<BitmapPoint>& points) {
+    const double count = static_cast<double>(points.size());
+    Frame frame;
     for (const BitmapPoint& p : points) {
-        cx += p.x;
-        cy += p.y;
+        frame.centre.x += p.x / count;
+        frame.centre.y += p.y / count;
     }
-    cx /= static_cast<double>(points.size());
-    cy /= static_cast<double>(points.size());
     double sum = 0;
-    for (const BitmapPoint& p : points) sum += (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
-    return std::sqrt(sum / static_cast<double>(points.size()));
+    for (const BitmapPoint& p : points) {
+        const double dx = p.x - frame.centre.x, dy = p.y - frame.centre.y;
+        sum += dx * dx + dy * dy;
+    }
+    frame.spread = std::sqrt(sum / count);
+    return frame;
 }
 
 }  // namespace
@@ -74,17 +92,25 @@
     centres_.resize(n);
     for (std::size_t i = 0; i < n; ++i) centres_[i] = Similar(from[i]);
     const std::size_t size = n + 3;
-    const double spread = Spread(centres_);
-    const double smoothing = kSmoothingShare * std::abs(Kernel(spread, 0));
+    const Frame frame = FrameOf(centres_);
+    if (!(frame.spread > kLeastSpread))
+        throw std::invalid_argument("the points lie on one line or one place");
+    // Solved in units of the spread around the centre: in pixels the kernel
+    // would outgrow the affine part on a large face. The smoothing is the one
+    // in pixels, brought to these units like the kernel.
+    std::vector<BitmapPoint> places(n);
+    for (std::size_t i = 0; i < n; ++i) places[i] = frame.Normalised(centres_[i]);
+    const double unitArea = frame.spread * frame.spread;
+    const double smoothing = kSmoothingShare * std::abs(Kernel(frame.spread, 0)) / unitArea;
     dlib::matrix<double> a = dlib::zeros_matrix<double>(size, size);
     dlib::matrix<double> b = dlib::zeros_matrix<double>(size, 2);
     for (std::size_t i = 0; i < n; ++i) {
         const long r = static_cast<long>(i);
         for (std::size_t j = 0; j < n; ++j)
             a(r, static_cast<long>(j)) =
-                Kernel(centres_[i].x - centres_[j].x, centres_[i].y - centres_[j].y);
+                Kernel(places[i].x - places[j].x, places[i].y - places[j].y);
         a(r, r) += smoothing;
-        const double row[3] = {1, centres_[i].x, centres_[i].y};
+        const double row[3] = {1, places[i].x, places[i].y};
         for (std::size_t k = 0; k < 3; ++k) {
             a(r, static_cast<long>(n + k)) = row[k];
             a(static_cast<long>(n + k), r) = row[k];
@@ -99,12 +125,26 @@
     if (!std::isfinite(largest) || !(smallest > kLeastSingularShare * largest))
         throw std::invalid_argument("the points lie on one line or one place");
     const dlib::matrix<double> x = v * dlib::diagm(dlib::reciprocal(w)) * dlib::trans(u) * b;
+    // Back to pixels. There the kernel holds the logarithm of the spread as
+    // well; since the weights sum to 0 and balance about the centre, that adds
+    // the same excess everywhere, which the constant term takes off again.
+    const double logArea = std::log(unitArea);
+    double excess[2] = {0, 0};
     weights_.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        weights_[i] = {x(static_cast<long>(i), 0), x(static_cast<long>(i), 1)};
-    for (std::size_t k = 0; k < 3; ++k) {
-        affine_[0][k] = x(static_cast<long>(n + k), 0);
-        affine_[1][k] = x(static_cast<long>(n + k), 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const long r = static_cast<long>(i);
+        const double r2 = places[i].x * places[i].x + places[i].y * places[i].y;
+        weights_[i] = {x(r, 0) / unitArea, x(r, 1) / unitArea};
+        excess[0] += x(r, 0) * r2 * logArea;
+        excess[1] += x(r, 1) * r2 * logArea;
+    }
+    const long first = static_cast<long>(n);
+    for (int axis = 0; axis < 2; ++axis) {
+        double* const line = affine_[axis];
+        line[1] = x(first + 1, axis) / frame.spread;
+        line[2] = x(first + 2, axis) / frame.spread;
+        line[0] = x(first, axis) - excess[axis] - line[1] * frame.centre.x -
+                  line[2] * frame.centre.y;
     }
 }
 
